The line-write checker puts a program's standard output and standard error on the same pipe, so its verdict always covers both together. A program that rightly writes part of a line to one stream, such as a prompt or a progress mark, cannot have its other stream checked, and a failure does not show which stream caused it. Let a test ask for one stream alone with `--output` or `--error` before the program, with the other stream discarded. Runs without either option, and runs with `--nul`, must behave as they do now.

The root of the limitation is in startProgram. It takes a single HANDLE called output and stores it in both startup.hStdOutput and startup.hStdError. In main the handle passed is client, the writing end of the message pipe. By the time a message can be read from server, nothing in it says which stream the program used, so the verdict can only cover the two streams mixed together.

That is a good default, because a program's lines should survive being mixed on one console. It is too blunt when the streams have different duties. Suppose a program writes "done\n" to standard output and "50%" to standard error. With both streams on the pipe, "50%" is a write that does not end a line, and the header says that such a write gives exit 1. The standard output of that program is perfectly good, yet there is no way to establish that with this tool.

The obvious alternative is to give each stream a pipe of its own and read both in one run. That needs two readers working at once, because a program blocked on a full pipe for one stream would never finish the other. It also raises the question of what to do with the second stream once the first has failed. Judging one stream per run avoids all of that: there is still one pipe and one reader, and a test that cares about both streams separately can run the program twice.

The unjudged stream still needs somewhere to go. Letting it through to the tester's own output would mix the program's text with the verdict. Leaving it without a valid handle could make the program's writes fail and change what it does. The NUL device accepts writes and discards them, and runOnNul already opens it with inheritable security attributes and the right sharing flags. I move that call into a small helper, openNul, so that both uses open the device in the same way.

With three options, toNul as a yes-or-no question no longer fits, because programCommand must skip the option word for any of them. I replace it with chosenMode, which returns an enum, and let programCommand skip a word whenever the mode is not BOTH_STREAMS. Each option is compared with its trailing space, as `--nul ` is today, so a program whose name merely starts with `--output` is not mistaken for the option. The rest of the command line still passes through afterFirstWord, which returns a pointer into the same line, so the program's arguments keep their quoting.

Take the command line `line_writes --output prog.exe a b`. At present toNul is false, so programCommand returns `--output prog.exe a b` and CreateProcessW is asked to start a program named `--output`. Unless such a program exists, main prints that it cannot start the program and returns 1. With the new option, chosenMode returns OUTPUT_ALONE, programCommand returns `prog.exe a b`, hStdOutput is client and hStdError is a NUL handle. With `--error` the two handles are swapped. In the "done\n" and "50%" example, `--output` judges only "done\n", while `--error` still finds the incomplete "50%".

For `line_writes prog.exe a`, chosenMode returns BOTH_STREAMS, programCommand returns `prog.exe a`, and both output and error are client, which is exactly what startProgram sets up now. For `--nul`, main still goes to runOnNul before any pipe is made, and runOnNul passes the same nul handle twice. Its error text and its "ran on NUL" line stay as they are. Giving startProgram a separate error parameter is therefore enough for all four forms, and the function does not need to know about modes.

There is one new way to fail: opening NUL for the discarded stream. In the one-stream modes main checks for INVALID_HANDLE_VALUE before it starts the program and prints its own message with the error number. Otherwise a bad handle would reach the program and show up later as odd behaviour there. In the default mode both handles equal client, which main has already checked, so this new test cannot fail. Only one NUL handle is opened in either new mode, and it can stay open in the tester because it does not hold the pipe open.

One consequence deserves care. NUL is a character device, as the header comment says, so a program that asks what kind of handle its discarded stream has may treat that stream like a console. The judged stream remains a pipe, so its writes are probably unaffected, but a program that picks one buffering policy from the type of the other stream would have to be checked. The reading loop probably needs no change, since it only sees messages on server, and write numbers in the one-stream modes then count that stream's writes alone.

A test should use a program that writes whole lines to standard output and a partial line to standard error. It should fail without an option, pass with `--output` and fail with `--error`; a mirrored program would catch swapped handles. An argument containing spaces inside quotes would also confirm that the command tail arrives intact after the option word is skipped. The header comment should describe both new forms, because it serves as the usage text for whoever writes such tests.

@@ -6,7 +6,11 @@
  * did not (exit 1).
  *   line_writes --nul PROGRAM [ARGS...]
  * runs it with both streams on the NUL device instead, a character device
- * as a console is, for Wine's file trace to count the writes. */
+ * as a console is, for Wine's file trace to count the writes.
+ *   line_writes --output PROGRAM [ARGS...]
+ *   line_writes --error PROGRAM [ARGS...]
+ * judge one stream alone, as the first form judges both: that stream gets
+ * the pipe and the other the NUL device. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -16,33 +20,47 @@
 
 #define MESSAGE_LIMIT 65536
 
-static int toNul(void) { return wcsncmp(afterFirstWord(GetCommandLineW()), L"--nul ", 6) == 0; }
+/* Which of the program's streams go to the pipe; the rest go to NUL. */
+enum mode { BOTH_STREAMS, NEITHER_STREAM, OUTPUT_ALONE, ERROR_ALONE };
 
+static enum mode chosenMode(void) {
+  const wchar_t* command = afterFirstWord(GetCommandLineW());
+  if (wcsncmp(command, L"--nul ", 6) == 0) return NEITHER_STREAM;
+  if (wcsncmp(command, L"--output ", 9) == 0) return OUTPUT_ALONE;
+  if (wcsncmp(command, L"--error ", 8) == 0) return ERROR_ALONE;
+  return BOTH_STREAMS;
+}
+
+/* The program's own command line, past the option if there is one. */
 static wchar_t* programCommand(void) {
   wchar_t* command = afterFirstWord(GetCommandLineW());
-  return toNul() ? afterFirstWord(command) : command;
+  return chosenMode() == BOTH_STREAMS ? command : afterFirstWord(command);
 }
 
-static HANDLE startProgram(HANDLE output, PROCESS_INFORMATION* process) {
+static HANDLE startProgram(HANDLE output, HANDLE error, PROCESS_INFORMATION* process) {
   STARTUPINFOW startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = output;
-  startup.hStdError = output;
+  startup.hStdError = error;
   if (!CreateProcessW(NULL, programCommand(), NULL, NULL, TRUE, 0, NULL, NULL, &startup, process)) {
     return NULL;
   }
   return process->hProcess;
 }
 
+/* The NUL device, open for the program to inherit. */
+static HANDLE openNul(void) {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
+  return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, NULL);
+}
+
 static int runOnNul(void) {
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
   PROCESS_INFORMATION process;
-  HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, NULL);
-  if (nul == INVALID_HANDLE_VALUE || startProgram(nul, &process) == NULL) {
+  HANDLE nul = openNul();
+  if (nul == INVALID_HANDLE_VALUE || startProgram(nul, nul, &process) == NULL) {
     printf("cannot start the program on NUL (error %lu)\n", (unsigned long)GetLastError());
     return 1;
   }
@@ -56,9 +74,10 @@
   wchar_t name[64];
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
   PROCESS_INFORMATION process;
-  HANDLE server, client;
+  HANDLE server, client, output, error;
   unsigned long writes = 0;
-  if (toNul()) return runOnNul();
+  enum mode mode = chosenMode();
+  if (mode == NEITHER_STREAM) return runOnNul();
   swprintf(name, 64, L"\\\\.\\pipe\\zel-line-writes-%lu", (unsigned long)GetCurrentProcessId());
   server = CreateNamedPipeW(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0,
                             MESSAGE_LIMIT, 0, NULL);
@@ -67,7 +86,14 @@
     printf("cannot make a message pipe (error %lu)\n", (unsigned long)GetLastError());
     return 1;
   }
-  if (startProgram(client, &process) == NULL) {
+  /* A stream that is not judged still needs a place to write to. */
+  output = mode == ERROR_ALONE ? openNul() : client;
+  error = mode == OUTPUT_ALONE ? openNul() : client;
+  if (output == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE) {
+    printf("cannot open NUL for the other stream (error %lu)\n", (unsigned long)GetLastError());
+    return 1;
+  }
+  if (startProgram(output, error, &process) == NULL) {
     printf("cannot start the program (error %lu)\n", (unsigned long)GetLastError());
     return 1;
   }
